The ink level cache tests imitate a standard user by passing a root handle that nothing can be created under. Nothing readable sits behind that handle either, so it says little about a session where HKEY_LOCAL_MACHINE refuses writes but already holds levels. Cover the cache in such a session: where levels are stored, which ones are read, and that the machine's value survives.

The tests around this place build the standard user's cache by handing kUnwritable to CInkLevelCache as the machine root. That proves the fallback for writing, but it is a rough substitute for the real situation. A standard user can normally read HKEY_LOCAL_MACHINE and is only refused when writing there. With kUnwritable in that position, the cache has no machine value to fall back on, so the rule that Read ends at the machine's key stays untested for a session that cannot write there.

The registry layer already has the right switch. KvMachineSetStandardUser(true) makes writes under HKEY_LOCAL_MACHINE answer ERROR_ACCESS_DENIED, and the root stays the genuine one. I prefer this to another invented handle, because the cache can then be constructed with its default roots, as ordinary callers would probably do. The existing kUnwritable cases keep their value, since they fix what happens when a root is entirely out of reach, so I leave them alone.

The first new case writes "3C5A" in a standard user's session, reads it back with a buffer of 5, and checks that the value exists under HKEY_CURRENT_USER and not under HKEY_LOCAL_MACHINE. The second case starts with full rights and writes "11111111", so the machine's key holds the value before the session changes. Today the nearest example is a cache on kUnwritable that writes "11111111" to the user's key, which is a different path. In the new case the standard user first reads "11111111" from the machine's key, then writes "22222222" and reads that instead. Once the session has full rights again, the same object must read "11111111", which shows that the user's write did not touch the machine's value.

One combination deserves its own check: HKEY_LOCAL_MACHINE refuses the write and the user root is kUnwritable. Write must then return false, yet Read must still give "11111111", because the header documents the machine's key as the last place to read from. The existing check with two unwritable roots cannot show this, as neither of its roots holds anything. I do this before the user's own value exists, so that the only text stored for this printer is the machine's and the expected answer is unambiguous.

The session setting belongs to the machine and not to a cache object, so it must not outlive a test. The fixture's SetUp calls Reset, which probably clears it, but that only helps tests that reset the machine themselves. An ASSERT_TRUE that fails halfway also leaves the test body at once, so a restoring call at the end of the body is not enough. I therefore switch the setting off in TearDown, which runs in that case too. The expectations follow the documented behaviour of Write and Read, so the cache itself should need no change.

@@ -20,6 +20,9 @@
 class InkLevelCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { KvMachine::Get().Reset(); }
+  // The session is a machine setting: a test that stops halfway must not
+  // leave it to the next one.
+  void TearDown() override { KvMachineSetStandardUser(false); }
 };
 
 TEST_F(InkLevelCacheTest, EachPrinterKeepsItsOwnLevels) {
@@ -43,6 +46,32 @@
   // Neither root writable: nothing changes.
   EXPECT_FALSE(CInkLevelCache(kInkLevelKeyThree, "Corvid", kUnwritable, kUnwritable).Write("00"));
   EXPECT_EQ("FE3CFE", user.Read(7));
+}
+
+TEST_F(InkLevelCacheTest, AStandardUsersSessionStoresInTheUsersKey) {
+  const CInkLevelCache cache(kInkLevelKeyTwo, "Corvid");
+  KvMachineSetStandardUser(true);
+  ASSERT_TRUE(cache.Write("3C5A"));
+  EXPECT_EQ("3C5A", cache.Read(5));
+  EXPECT_TRUE(InRoot(u"HKEY_CURRENT_USER\\", cache));
+  EXPECT_FALSE(InRoot(u"HKEY_LOCAL_MACHINE\\", cache));
+}
+
+// Unlike kUnwritable, the machine's key can still be read in such a session.
+TEST_F(InkLevelCacheTest, AStandardUserReadsTheMachinesLevelsUntilItStoresItsOwn) {
+  const CInkLevelCache cache(kInkLevelKeySupply, "Corvid");
+  ASSERT_TRUE(cache.Write("11111111"));
+  KvMachineSetStandardUser(true);
+  EXPECT_EQ("11111111", cache.Read(9));  // nothing in the user's key yet
+  // The user's key out of reach as well: no write, the machine's levels stay.
+  const CInkLevelCache readOnly(kInkLevelKeySupply, "Corvid", HKEY_LOCAL_MACHINE, kUnwritable);
+  EXPECT_FALSE(readOnly.Write("33333333"));
+  EXPECT_EQ("11111111", readOnly.Read(9));
+  ASSERT_TRUE(cache.Write("22222222"));
+  EXPECT_EQ("22222222", cache.Read(9));
+  // With full rights again, the machine's value is as it was.
+  KvMachineSetStandardUser(false);
+  EXPECT_EQ("11111111", cache.Read(9));
 }
 
 TEST_F(InkLevelCacheTest, TheMachinesValueGoesBeforeTheUsers) {
